A client of kestreld cannot find out which card operations a running service accepts. A card-changing operation that is disabled in the configuration only shows itself when it is called, which costs a refusal and a "refused" line in the log.

Let clients read the list with GET at /v1/operations. For each operation it should give the name, path, method, request fields, size limits for POST, what the operation waits for, and whether it is available, disabled or not in this build. Pages with an allowed origin should be able to preflight it. Existing endpoints must behave as before.

The service decides in checkHeaders whether an operation may be called. It looks the path up with findEndpoint, compares the method, and then tests the endpoint's opClass against config_.enabled. That knowledge stays inside the server. A client learns the outcome only by sending the real request and reading the refusal.

That is awkward for card-changing operations in particular. When the bit for the class is missing, the server writes a "refused" line to the log and answers 403. A page that only wants to hide its debit button would have to send a debit request, and if debit happens to be enabled, that probe is a real request to change a card. There should be a harmless way to ask.

The information is already in one place. kEndpoints is the public table of operations, ended by an entry with a null path, and each entry carries the name, path, method, class, parameter bits, runner, waitsFor text and size bounds. Config holds the enabled bits. Joining the two gives the whole answer, and no library call is needed.

The obvious alternative is another entry in the endpoint table. It does not fit, because a Runner receives only Params and a CallResult, so it never sees the configuration and cannot say what is enabled. It would also make the answer wait its turn for the card, since the card worker runs one operation at a time. A client should get the list even while someone is typing a PIN on the keypad. So I let the server answer this path itself, from dispatch, next to the demonstration files and the preflight.

For the path I choose /v1/operations, because the endpoints live under /v1/. findEndpoint still runs first, and the list is served only when it returns null. If the table ever gets an entry with that path, the entry wins and nothing that works today is shadowed. The request remembers the decision in a bool named listing, in the same way that it already remembers file and endpoint.

The order inside checkHeaders matters. The list has no Endpoint, so rq.endpoint stays null, and the code that reads rq.endpoint->method would dereference a null pointer. The list therefore has to leave checkHeaders before that line. It should leave after the options block, though, because that block only needs an Origin and the private-network header. A page with an allowed origin then gets its preflight for the list exactly as for an endpoint, and an OPTIONS request without Origin is still refused with 403.

For methods, I accept what the get flag covers, which includes HEAD as it does for the GET endpoints. Anything else except OPTIONS gets 405 with a message saying that the list is read with GET. In dispatch the OPTIONS test comes before my new test, so a preflight is answered with 204 and never with the list body.

Each entry needs a single status that agrees with what a call would meet. The class check happens in checkHeaders, while a null run can only matter later, once the request is dispatched. So an operation that is both disabled and absent from the build is refused as disabled first, and the list reports "disabled" for it too. Otherwise a null run gives "not-in-build", and everything else is "available". Entries that change the card also carry the name to put in the configuration, taken from operationClassName. For reading operations that member is null.

I do not want the list and the refusal to drift apart, so the class test moves into a small helper, classEnabled, which both use. It returns true for kRead or when the class bit is set in config.enabled, which is the exact negation of the present refusal condition. The log line and the 403 answer stay where they are. Logging the list request itself follows the demonstration page: one logRequest call with status 200 and no detail.

The same reasoning applies to the size bounds. Today bodyLimit picks the endpoint's maxBody when it is non-zero and kMaxBody otherwise, and the call to jsonWithinLimits makes the matching choice between maxString and kMaxJsonString. A client preparing a large write would like to know both numbers in advance. I put each choice in a helper that takes an Endpoint, and the checks and the list read the same value. bodyLimit keeps its fallback to kMaxBody for a request without an endpoint, which now includes the list. The list gives the two bounds only for POST operations, because the others have no parameters read from a body.

Request fields come from the ParamBits. One bit can stand for several fields: kParamCardInfo means cardId and cardNumber, and kParamPayInfo means amount1, amount2 and dateTime. A table of bit and field name, with one row per field, expresses this directly. The names are the JSON keys that endpoints.h documents. I leave out which fields are required, because the bits alone do not say so for every field.

Take GET /v1/operations with an allowed Host. Assuming the table has no such entry, findEndpoint returns null and the client receives 404 with {"error":404,"message":"no such endpoint"}. With the new code, listing becomes true, checkHeaders returns MHD_YES, and dispatch answers 200 with an object whose "operations" array has one element per table entry. Any other unknown path still has listing false and gets the same 404.

Now take a POST entry of class kDebit with a runner, params of kParamCardInfo | kParamPayInfo (4 + 64, so 68) and both size bounds left at 0. With config.enabled at 0, its status is "disabled" and its "enable" member is "debit". With config.enabled at 5, which is write and debit, 5 & 4 is non-zero and the status becomes "available". In both cases its fields are cardId, cardNumber, amount1, amount2 and dateTime, and its bounds read 4096 and 512. Today the first configuration can only be discovered through the 403.

A test should start a server with only one class enabled and check that an operation of that class is "available" while one of another class is "disabled", and that calling the disabled one still gives 403. It should also pin down 405 for POST on the list, 204 for a preflight with an allowed origin, and 404 for a neighbouring unknown path. Comparing the array length with the entries in kEndpoints makes sure that no operation is left out. The manual page probably deserves a sentence about the new path as well, but that is separate from this file.

@@ -40,6 +40,9 @@
 const char kAllowedHeaders[] = "Content-Type";
 // Seconds a browser may keep a preflight answer before asking again.
 const char kPreflightMaxAge[] = "600";
+// The list of the service's operations. The server answers it itself: it needs the configuration
+// and must not wait for the reader.
+const char kOperationsPath[] = "/v1/operations";
 // The demonstration page may talk to services on the loopback addresses
 // only.
 const char kDemoPolicy[] =
@@ -66,6 +69,83 @@
 // The body of every refusal: {"error": <HTTP status>, "message": <text>}.
 std::string errorBody(unsigned status, const std::string &message) {
     return dumpJson(json{{"error", status}, {"message", message}});
+}
+
+// One request field and the ParamBits bit that stands for it.
+struct ParamField {
+    unsigned bit;
+    const char *name;
+};
+
+// Every request field, in the order the list of operations names them. A bit that stands for
+// several fields has one row for each.
+constexpr ParamField kParamFields[] = {
+    {kParamCardType, "cardType"},
+    {kParamAuthType, "authType"},
+    {kParamCardInfo, "cardId"},
+    {kParamCardInfo, "cardNumber"},
+    {kParamFileAddr, "fileAddr"},
+    {kParamWriteData, "writeData"},
+    {kParamSeconds, "seconds"},
+    {kParamPayInfo, "amount1"},
+    {kParamPayInfo, "amount2"},
+    {kParamPayInfo, "dateTime"},
+};
+
+// Reading is always on; any other class needs its bit in config.enabled.
+bool classEnabled(const Endpoint &e, const Config &config) {
+    return e.opClass == kRead || (config.enabled & e.opClass) != 0;
+}
+
+// The largest body the endpoint takes: its own maxBody when that is non-zero.
+std::size_t endpointBodyLimit(const Endpoint &e) {
+    return e.maxBody ? e.maxBody : kMaxBody;
+}
+
+// The longest key or string value in that body: its own maxString when that is non-zero.
+std::size_t endpointStringLimit(const Endpoint &e) {
+    return e.maxString ? e.maxString : kMaxJsonString;
+}
+
+// What a call of the endpoint would meet. A disabled class is refused before a missing runner is
+// noticed, so it is also reported first.
+const char *endpointStatus(const Endpoint &e, const Config &config) {
+    if (!classEnabled(e, config)) return "disabled";
+    return e.run ? "available" : "not-in-build";
+}
+
+// One entry of the list of operations.
+json endpointJson(const Endpoint &e, const Config &config) {
+    json j;
+    j["operation"] = e.name;
+    j["path"] = e.path;
+    j["method"] = e.method == Method::kGet ? "GET" : "POST";
+    j["status"] = endpointStatus(e, config);
+    // The name that enables the operation in the configuration; null for reading, which needs
+    // none.
+    j["enable"] = nullptr;
+    if (e.opClass != kRead) j["enable"] = operationClassName(e.opClass);
+    // What the operation waits for besides the card; null: nothing.
+    j["waitsFor"] = nullptr;
+    if (e.waitsFor) j["waitsFor"] = e.waitsFor;
+    j["fields"] = json::array();
+    for (const ParamField &field : kParamFields)
+        if (e.params & field.bit) j["fields"].push_back(field.name);
+    // Only a POST has a body to bound.
+    if (e.method == Method::kPost) {
+        j["maxBody"] = endpointBodyLimit(e);
+        j["maxString"] = endpointStringLimit(e);
+    }
+    return j;
+}
+
+// The list of operations: {"operations": [...]}, in the order of the endpoint table. Disabled
+// operations are listed too, with their status.
+std::string operationsBody(const Config &config) {
+    json j;
+    j["operations"] = json::array();
+    for (const Endpoint *e = kEndpoints; e->path; ++e) j["operations"].push_back(endpointJson(*e, config));
+    return dumpJson(j);
 }
 
 // One header: how often it came and its first value.
@@ -136,7 +216,7 @@
     friend std::size_t bodyLimit(const Request &rq) {
         // An endpoint's own maxBody when it is non-zero; otherwise, and for requests with no
         // endpoint, kMaxBody.
-        return rq.endpoint && rq.endpoint->maxBody ? rq.endpoint->maxBody : kMaxBody;
+        return rq.endpoint ? endpointBodyLimit(*rq.endpoint) : kMaxBody;
     }
     // Set when the first call creates the request; logRequest reports the time since then.
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
@@ -147,9 +227,10 @@
     // value "true".
     bool preflightPrivateNetwork = false;
     const Endpoint *endpoint = nullptr;
-    // For a request that passes checkHeaders, exactly one of endpoint and file is set; dispatch
-    // tests file first.
+    // For a request that passes checkHeaders, exactly one of endpoint, file and listing is set;
+    // dispatch tests file first.
     const EmbeddedFile *file = nullptr;
+    bool listing = false;       // the path is kOperationsPath
     bool answered = false;      // a response has been queued
     // Collected across upload calls; it never exceeds bodyLimit.
     std::string body;
@@ -329,9 +410,11 @@
         return MHD_YES;
     }
     rq.endpoint = findEndpoint(path);
+    // An entry of the endpoint table at the same path would come first.
+    rq.listing = !rq.endpoint && path == kOperationsPath;
     // Host and Origin were checked first, so a request from a refused Host or Origin gets 403
     // whether or not the path exists.
-    if (!rq.endpoint) return refuse(c, rq, MHD_HTTP_NOT_FOUND, "no such endpoint");
+    if (!rq.endpoint && !rq.listing) return refuse(c, rq, MHD_HTTP_NOT_FOUND, "no such endpoint");
 
     if (options) {
         // A browser's preflight: the same checks, then what may follow.
@@ -340,15 +423,20 @@
         rq.preflightPrivateNetwork = pna.count == 1 && pna.value == "true";
         return MHD_YES;
     }
+    // The list has no endpoint, so it must not reach the checks below.
+    if (rq.listing) {
+        if (!get) return refuse(c, rq, MHD_HTTP_METHOD_NOT_ALLOWED, "the list of operations is read with GET");
+        return MHD_YES;
+    }
     const bool wantGet = rq.endpoint->method == Method::kGet;
     // GET endpoints also take HEAD; POST endpoints take only POST.
     if ((wantGet && !get) || (!wantGet && !post))
         return refuse(c, rq, MHD_HTTP_METHOD_NOT_ALLOWED,
                       std::string(rq.endpoint->name) + " takes " + (wantGet ? "GET" : "POST"));
 
-    // kRead is always offered. Any other class needs its bit in config.enabled, and each refusal
-    // of a card-changing call is logged.
-    if (rq.endpoint->opClass != kRead && !(config_.enabled & rq.endpoint->opClass)) {
+    // The same test gives the status in the list of operations. Only card-changing classes can
+    // fail it, and each such refusal is logged.
+    if (!classEnabled(*rq.endpoint, config_)) {
         log_.line(std::string("refused ") + rq.endpoint->name + " (changes the card) from " +
                   (rq.origin.empty() ? "a local program" : "origin " + rq.origin) + ": not enabled");
         return refuse(c, rq, MHD_HTTP_FORBIDDEN,
@@ -376,6 +464,12 @@
     if (rq.file) return serveDemo(c, rq);
     // rq.method is a std::string, so this compares content, not pointers.
     if (rq.method == MHD_HTTP_METHOD_OPTIONS) return reply(c, rq, MHD_HTTP_NO_CONTENT, "", nullptr);
+    if (rq.listing) {
+        // Built from the endpoint table and the configuration alone, so it is answered at once
+        // even while the reader is busy.
+        logRequest(rq, MHD_HTTP_OK, "");
+        return reply(c, rq, MHD_HTTP_OK, operationsBody(config_), "application/json; charset=utf-8");
+    }
     return runOperation(c, rq);
 }
 
@@ -416,7 +510,7 @@
         if (rq.body.empty()) rq.body = "{}";
         // The bounds are checked with the event parser before any JSON value is built. An endpoint
         // may set its own string limit.
-        if (!jsonWithinLimits(rq.body, error, e.maxString ? e.maxString : kMaxJsonString))
+        if (!jsonWithinLimits(rq.body, error, endpointStringLimit(e)))
             return refuse(c, rq, MHD_HTTP_BAD_REQUEST, error);
         // Parses without exceptions; a syntax error gives a discarded value.
         json body = json::parse(rq.body, nullptr, false);
